The path functions go wrong in a few unusual but legitimate situations. If the running executable has been replaced on disk, get_exe_filename reports a name ending in " (deleted)". Without /proc, neither the name nor the folder is found. When the full name is too long for the buffer, get_exe_path fails even if the folder alone would fit, and it leaves a cut name behind. make_full_path returns a bare relative name when app_path is empty and the current directory has no usable absolute name. We want the correct name or folder in these cases, and empty text from get_exe_path and make_full_path where none can be given.

Everything the game loads by relative name depends on knowing one base folder, so I start with how that folder is found. get_exe_filename reads the link /proc/self/exe straight into the caller's buffer, and get_exe_path calls it and cuts the result after the last '/'. make_full_path joins relative names to app_path, or to the current directory when app_path is empty. Each step works on an ordinary installation, but each has a case where it returns text that is neither a correct path nor a clean failure.

The first case is an executable that is replaced while it runs, which happens whenever someone rebuilds or updates the program with the game open. Linux then appends " (deleted)" to the link target. If the program was started as /opt/game/game, readlink returns "/opt/game/game (deleted)", which is 24 characters, and get_exe_filename returns it with true. The directory is unaffected because the suffix contains no '/', but the file name is wrong. The correct answer is the 14 characters "/opt/game/game".

The suffix cannot be removed blindly, because a file may really be called "game (deleted)". I therefore look at the marked name with lstat first. If such a file exists, the name is kept whole, and otherwise the suffix goes. If a file of that odd name is itself unlinked, the kernel appends a second suffix, and removing only one gives the right answer. One ambiguity remains: if "game" was replaced and an unrelated "game (deleted)" lies next to it, the text is kept. That is today's result, and I accept it.

The suffix also has to be recognised before the name is fitted to the caller's buffer. With a buffer of 20 bytes, the present code gets 20 bytes from readlink, terminates at index 19 and returns false with "/opt/game/game (del". The real name needs only 15 bytes including its terminator, so the call should succeed. That means reading the link into a larger local buffer, removing the suffix there, and only then comparing the length with size.

The second case is length. app_path has 260 bytes, and start-up fills it through get_exe_path. Suppose the folder including its separator has 240 characters and the file name has 30. readlink fills all 260 bytes, get_exe_filename returns false, and get_exe_path passes that false on at once. The folder would have fitted, yet the call fails because of a file name that the caller never wanted.

That failure is also untidy. In the same example the buffer keeps 259 characters, namely the folder plus the first 19 characters of the file name. The header says that app_path is empty when the directory cannot be found, and this text is not empty. Start-up does test the return value, and it probably ends there, though I still have to check that. A caller that goes on anyway would glue relative names onto a cut file name.

So get_exe_path should not be built on get_exe_filename any more. Both functions can share one static helper that yields the complete name, and each then applies its own rule about size. In the example, get_exe_path finds a length of 240, which is below 260, copies it and returns true. If the folder itself does not fit, the function returns false and the buffer stays empty, because it is emptied before anything else happens.

I considered clearing the buffer in get_exe_filename as well when the name does not fit. The header describes that result as "possibly cut", so callers may rely on the cut text. I keep it: size - 1 characters are copied, the terminator follows, and the function returns false. A test already expects false when the size equals strlen of the name, and the comparison n >= size_t(size) preserves that.

The third case is a system where /proc is not mounted, such as a bare chroot. readlink then returns -1 and both functions fail, although the process still has information about its own start. getauxval(AT_EXECFN) gives the path name that was passed to execve, and realpath turns it into an absolute name with symbolic links resolved, which is the form that the /proc link has too. dladdr on an address in the program is an alternative, but for the main executable its name usually comes from argv[0], which the launcher can choose freely.

The start name has one weakness: a relative one is resolved against the current directory at the time of the call. If the process has changed its directory since, realpath normally fails and the functions return false, as they do now. It could in principle match another file at the same relative name. Start-up asks for the folder early, so I accept this for a fallback that is consulted only when the /proc link gives nothing.

The last case is in make_full_path. With app_path empty it calls getcwd, and if getcwd fails, at stays 0 and the code goes on as if there were nothing to join. After the current directory has been removed, make_full_path("data/a.txt") returns "data/a.txt". That is not a full path, and the step that resolves ".." does not run either, because the text does not start with '/'. The function already uses empty text for a result it cannot deliver, so I return that here as well.

A bare name is worse than an empty one for some callers. The module rebuild passes the result of make_full_path to load_library, which probably hands it to dlopen, and dlopen searches the system library folders for a name without a slash. One consequence needs stating: if the directory still exists but has no reachable name, for example after a lazy unmount, a relative name could still have opened a file, and now the caller gets "". I think the promise of an absolute path matters more. The same check rejects a getcwd result that does not start with '/', since older C libraries can report "(unreachable)" in front of the path.

The working directory gets its own small helper that appends the separator and returns the length, with 0 meaning failure. It gives getcwd one byte less than the buffer holds, so there is always room for the '/' and its terminator. For a usable current directory the joined text is built as before, and "/" does not gain a second separator. When app_path is set, that branch is not reached.

Tests should pin down the outcomes rather than the helpers. A child process can copy the test program, start the copy, unlink it and check that get_exe_filename gives the plain name. get_exe_path should succeed with a buffer just large enough for the folder, and with one byte less it should return false and leave empty text. For make_full_path, a child can enter a temporary directory, remove it, clear app_path and expect "" for a relative name, while an absolute name still comes back resolved. The case without /proc needs a chroot, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +20,9 @@
 static int64_t ref_time_freq = REF_TIME_FREQ;
 static double ref_time_freq_inv = 1.0 / double(REF_TIME_FREQ);
 
+// Room for any file name the system reports, before it is fitted to a caller's buffer.
+static const size_t LONG_NAME_SIZE = PATH_MAX * 2;
+
 char app_path[260];
 void *app_hwnd;
 
@@ -67,34 +71,80 @@
 
 /* ---------------- paths and files ---------------- */
 
+// Linux appends this to the link target of an executable that was unlinked or replaced while it runs.
+static const char DELETED_MARK[] = " (deleted)";
+
+// Removes the mark from the name, unless a file really carries the marked name. Returns the new length.
+static size_t strip_deleted_mark(char *name, size_t len)
+{
+    const size_t mark_len = sizeof(DELETED_MARK) - 1;
+    if (len <= mark_len || memcmp(name + len - mark_len, DELETED_MARK, mark_len) != 0)
+        return len;
+    struct stat st;
+    if (lstat(name, &st) == 0)
+        return len;
+    len -= mark_len;
+    name[len] = 0;
+    return len;
+}
+
+// The name the process was started by, made absolute: the substitute where /proc is not mounted.
+// A relative start name is resolved against the current directory. Returns the length, 0 on failure.
+static size_t read_start_name(char (&name)[LONG_NAME_SIZE])
+{
+    const char *started = (const char *)getauxval(AT_EXECFN);
+    if (!started || !started[0] || !realpath(started, name))
+        return 0;
+    return strlen(name);
+}
+
+// The executable's complete name, not yet limited by any caller's buffer. Returns the length, 0 on failure.
+static size_t read_exe_name(char (&name)[LONG_NAME_SIZE])
+{
+    ssize_t n = readlink("/proc/self/exe", name, sizeof(name));
+    if (n <= 0)
+        return read_start_name(name);
+    if (size_t(n) >= sizeof(name))
+        return 0;
+    name[n] = 0;
+    return strip_deleted_mark(name, size_t(n));
+}
+
 bool get_exe_filename(char *buffer, int size)
 {
     if (!buffer || size <= 0)
         return false;
     buffer[0] = 0;
-    ssize_t n = readlink("/proc/self/exe", buffer, size_t(size));
-    if (n <= 0)
-        return false;
-    if (n >= size)
-    {
+    char name[LONG_NAME_SIZE];
+    size_t n = read_exe_name(name);
+    if (n == 0)
+        return false;
+    if (n >= size_t(size))
+    {
+        memcpy(buffer, name, size_t(size) - 1);
         buffer[size - 1] = 0;
         return false;
     }
-    buffer[n] = 0;
+    memcpy(buffer, name, n + 1);
     return true;
 }
 
 bool get_exe_path(char *buffer, int size)
 {
-    if (!get_exe_filename(buffer, size))
-        return false;
-    char *sep = strrchr(buffer, '/');
-    if (!sep)
-    {
-        buffer[0] = 0;
-        return false;
-    }
-    sep[1] = 0;
+    if (!buffer || size <= 0)
+        return false;
+    buffer[0] = 0;
+    char name[LONG_NAME_SIZE];
+    if (read_exe_name(name) == 0)
+        return false;
+    // Only the folder has to fit, however long the file name after it is. On failure the buffer stays
+    // empty, so a cut name never passes for a folder.
+    const char *sep = strrchr(name, '/');
+    size_t len = sep ? size_t(sep - name) + 1 : 0;
+    if (len == 0 || len >= size_t(size))
+        return false;
+    memcpy(buffer, name, len);
+    buffer[len] = 0;
     return true;
 }
 
@@ -135,6 +185,22 @@
     p[out] = 0;
 }
 
+// The current directory with a trailing '/'. Returns the length, or 0 when the directory has no usable
+// absolute name: it was removed, or it cannot be reached from the root directory of the process.
+static size_t read_working_dir(char *buf, size_t size)
+{
+    // One byte is held back for the separator.
+    if (!getcwd(buf, size - 1) || buf[0] != '/')
+        return 0;
+    size_t len = strlen(buf);
+    if (buf[len - 1] != '/')
+    {
+        buf[len++] = '/';
+        buf[len] = 0;
+    }
+    return len;
+}
+
 TempString<260> make_full_path(const char *path)
 {
     if (!path)
@@ -149,11 +215,12 @@
             at = strlen(app_path);
             memcpy(buf, app_path, at);
         }
-        else if (getcwd(buf, PATH_MAX))
+        else
         {
-            at = strlen(buf);
-            if (at == 0 || buf[at - 1] != '/')
-                buf[at++] = '/';
+            at = read_working_dir(buf, sizeof(buf));
+            // Without a folder to join to there is no full path; a bare relative name must not pass for one.
+            if (at == 0)
+                return TempString<260>();
         }
     }
     if (at + plen >= sizeof(buf))
